The learn-mode window test promises that a press on a pad arms it or unmaps it, and that the pad neither plays nor lights. It looks at the instrument only after the mouse button has come up again. TRIGGER, CRASH and the other pads that play only while held have gone quiet by then, so a press that leaked through to one of them would go unnoticed. The test should also check every pad while the left or right button is still down. It should show too that, with learn mode off, TRIGGER and CRASH do respond while held.

The helper press sends the button-down event, then at once the button-up event, then runs the message loop through settle. Whatever a test checks after the call therefore sees a pad that has already been let go. That suits a latching pad such as HOLD, whose effect outlasts the press. It does not suit a pad that is active only while the button is down.

The comment on the learn-mode test says that the pad does not play, latch or light. For latching pads the existing checks after press can prove this. PadBank, however, describes every pad that does not latch as lit while held, and it reports a press and a release for each. TRIGGER, the sweeps, SPIN and CRASH belong to that group. For them the test's promise concerns the time between the two events, and nothing looks at the instrument in that time.

TRIGGER shows the gap. Suppose the learn layer let a left press through to the pad. On button down the gate would become true and lit would become true, and on button up both would return to false. The state before the press has the gate false and the pad dark, so a comparison made after press returns finds false against false and passes. The same comparison made while the button is down finds true against false and fails, which is the result I want from a leaking press.

CRASH is harder still. Its strike leaves no flag of its own in the compared state, and its light is the evidence that the test relies on. That light goes out with the release, so a look afterwards has nothing left to find. Checking while the button is held is the only way this comparison can catch it.

I considered splitting press into one helper that pushes the button and another that lets it go. That needs the pointer position kept in the fixture between the calls, and a test could forget the second half and leave the button down for whatever comes next. Giving press an optional callback, run between its two send calls, keeps the position and the release in one place. Existing calls pass no callback and send the same two events as before, followed by the same settle.

I do not run the message loop while the button is down. The peer should deliver the event to the component synchronously, so the effect is there when send returns. A loop turn in that gap could let the display's own pointer events in, and one of those might report that no button is down and end the press early. For the same reason I call no tick inside the callback. The gate and a pressed pad's own light should not need one, because the mouse handler sets them, and the existing tick after the release stays for the pads that follow the engine.

A check during the press is only worth something if the press has landed. In the left-button callback I therefore first expect the armed target to be the pad's learn target. In the right-button callback I expect the mapping learned just before to be gone already. The learn layer acts on mouse down, so both should hold at that moment. If either one fails, the comparison beside it proves nothing, and the message says that the press did not land. The checks that follow each press remain, including the one that no menu has opened.

The right press deserves the same treatment as the left. Unmapping is meant to be its only effect, and a right press that also sounded a held pad would escape notice in the same way. A separate SCOPED_TRACE for each button makes a failure say which press it belongs to, beyond the pad's identifier that the loop already adds.

I also want proof that a held pad can be seen at all; otherwise the new comparisons might pass because nothing is observable at that point. Once learn mode is off, I press CRASH and expect its light to be on while held and off afterwards. Then I press TRIGGER and expect the gate open and the pad lit while held, and both cleared after the release. TRIGGER comes directly before the existing HOLD press on purpose: it leaves the gate closed, so the check that HOLD latches the siren still starts from a closed gate.

What the test has to pin down is that the instrument's state is unchanged during both kinds of press in learn mode, for every pad in the loop, and that TRIGGER and CRASH answer normally once the mode is off. The instrument itself needs no change for this. The comment above the test should also say that the promise covers the time the button is down, since that is now part of what it checks.

@@ -124,7 +124,9 @@
     PlayedState played() { return PlayedState::of (processor, *editor); }
 
     // A press and release at the middle of `c`, handed to the window as the system hands it.
-    void press (juce::Component& c, bool rightButton = false)
+    // `whileDown` runs with the button still down: what plays only while held shows only there.
+    // No message loop runs before the release, so no pointer event of the display's ends the press.
+    void press (juce::Component& c, bool rightButton = false, const std::function<void()>& whileDown = {})
     {
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
@@ -141,6 +143,10 @@
         };
 
         send (down);
+
+        if (whileDown)
+            whileDown();
+
         send (juce::ModifierKeys());
         settle();
     }
@@ -243,7 +249,8 @@
 
 //==============================================================================
 // In learn mode a press on a pad arms the pad and a right press unmaps it, and that is all: the
-// pad does not play, latch, light or offer its slot menu. Switched off, the pads play again.
+// pad does not play, latch, light or offer its slot menu, neither while the button is down nor
+// once it is let go. Switched off, the pads play again.
 TEST_F (EditorWindow, InLearnModeAPressOnAPadArmsItAndPlaysNothing)
 {
     auto& mapper = processor.midiMapper;
@@ -257,7 +264,13 @@
         auto& pad = *editor->getPadBank().getPad (id);
         SCOPED_TRACE (pad.getComponentID());
 
-        press (pad);
+        press (pad, false,
+               [&]
+               {
+                   SCOPED_TRACE ("left button down");
+                   EXPECT_EQ (mapper.getArmedTargetId(), editor->findLearnTarget (&pad)) << "the press did not land";
+                   played().expectSameAs (before);
+               });
         EXPECT_EQ (mapper.getArmedTargetId(), editor->findLearnTarget (&pad));
         EXPECT_EQ (armedLearnComponent.getComponent(), &pad);
         tick(); // the pads that follow the engine take its state
@@ -265,7 +278,13 @@
 
         mapper.handleEvent (20 + id, 0, 100); // a controller learned for it
         ASSERT_TRUE (mapper.hasMappingFor (editor->findLearnTarget (&pad)));
-        press (pad, true);
+        press (pad, true,
+               [&]
+               {
+                   SCOPED_TRACE ("right button down");
+                   EXPECT_FALSE (mapper.hasMappingFor (editor->findLearnTarget (&pad))) << "the press did not land";
+                   played().expectSameAs (before);
+               });
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu opened";
         EXPECT_FALSE (mapper.hasMappingFor (editor->findLearnTarget (&pad)));
         tick();
@@ -274,6 +293,22 @@
 
     press (editor->getLearnButton());
     ASSERT_FALSE (mapper.isLearnMode());
+
+    // The pads that play only while held: heard and lit with the button down, gone with it.
+    auto& crashPad = *editor->getPadBank().getPad (PadBank::crash);
+    press (crashPad, false, [&] { EXPECT_TRUE (crashPad.lit) << "out of learn mode CRASH lights while held"; });
+    EXPECT_FALSE (crashPad.lit);
+
+    auto& triggerPad = *editor->getPadBank().getPad (PadBank::trigger);
+    press (triggerPad, false,
+           [&]
+           {
+               EXPECT_TRUE (processor.sirenVoice.gate.load()) << "out of learn mode TRIGGER plays while held";
+               EXPECT_TRUE (triggerPad.lit);
+           });
+    EXPECT_FALSE (processor.sirenVoice.gate.load());
+    EXPECT_FALSE (triggerPad.lit);
+
     press (*editor->getPadBank().getPad (PadBank::hold));
     EXPECT_TRUE (processor.sirenVoice.gate.load()) << "out of learn mode HOLD latches the siren";
 }
